The worksheet lifecycle test looks at too little of each window. After Back it compares one main window field, so a worksheet that also overwrote another would pass. Reopening, Escape and a fresh opening are judged by a single amount or by visibility alone. Nothing shows that Print survives a worksheet closed without Back, and the worksheet with no refused text has no check of how it reads a malformed amount. Please have the test compare the line edit texts of both windows at these points, and cover those two missing cases for the existing worksheets.

The lifecycle test makes promises in its class comment that its checks only partly hold. After Back it compares `target->text()` with `handedBack`, and after the close box it makes the same comparison again. Both look at one field of the main window. A statement such as "writing nothing" is about the whole window, so a worksheet that touched a second field would break the promise and still pass.

The worksheet's own side is similarly thin. On reopening, only `amount`, the first typed field, is compared with what was typed. After the two Escape key presses, only `isVisible()` is checked. For the fresh worksheet, only the first typed field is compared with "0". A total that is lost on reopening, or a second entry that survives the close box, goes unnoticed.

A concrete case shows the gap. The carriers are set to "10000 0 50000 2345 10000", so `txtmgc` holds "10000". Suppose a worksheet's Back writes its result to `target` correctly but also sets `txtmgc` to "0". Under the present lines the target matches, the focus is right, Print is disabled and no message is shown, so the test passes. If I compare the whole list, the entry "txtmgc:0" stands where "txtmgc:10000" is expected, and the test fails.

I therefore want a small helper, `texts`, that turns a list of line edits into "name:text" strings. The driver already offers `snapshot`, which returns a `QMap`, and I considered using it directly. The trouble is that `QCOMPARE` on a map probably reports only that the values differ, whereas on a `QStringList` it reports the first differing index and both strings. With the object name in each string, a failure names the field at once, in the same "name:text" notation the data rows use.

For the main window I collect the line edits once, before any worksheet opens, and reread the same pointers afterwards. The list then means the main window's own fields, whatever windows exist later, and its order cannot shift between comparisons. It includes the carriers, since `CarrierField` derives from `QLineEdit`, and those are the fields nobody would notice being overwritten. The expected list after Back is `mainTexts` with the entry at `mainFields.indexOf(target)` replaced by the handed-back text. The existing check on `target` stays, because it says most directly what Back is for.

Timing matters too. At present Print is seen to be disabled after Back, but nothing next to that check says it was still enabled just before. If opening or calculating the worksheet disabled it, the check after Back would pass for the wrong reason. Comparing the main window and checking `cmdprint` immediately before the click ties both changes to Back itself.

For the worksheet I take two lists: `opened`, right after the first opening, and `kept`, right before Back. Reopening must show `kept`, and so must the state after Escape. A fresh worksheet must show `opened`. I prefer this to expecting "0" everywhere, because a worksheet copies figures from the carriers when it opens, so some fields probably start with other values. The carriers do not change during the test, so the second opening should start from the same texts as the first.

Closing after Back cannot show whether Print survives a discarded worksheet, because Back has already disabled Print by then. I could recalculate the main window in the middle of the lifecycle test, but that would change its results and blur the comparison with `handedOver`. A separate test, `discardUncommitted`, is clearer: it calculates the main window, opens the worksheet, types the worked case, presses Calculate, checks that Back is enabled and closes the window. The main window must then hold `mainTexts` and still offer Print. The check on Back matters, because it proves there was a result that could have been handed over.

The new test uses the same rows through `lifecycle_data`, so a worksheet described there gets both tests. It also needs the same starting state, so the setup of the carriers and the main window's Calculate moves into `calculateMain`, which returns whether Print is enabled. The caller wraps it in `QVERIFY`, so a main window that refuses to calculate still stops the test in the test function itself, where a `QVERIFY` inside a helper would only leave the helper.

The last gap is the worksheet whose `refused` text is empty. The refusal check has nothing to do there, so the row says nothing about a malformed amount. The program's `readLenient` takes the leading number of a text, so "12a" should count as 12. In that branch I set each field in `disabling` first to "12" and then to "12a", calculate each time and compare the fields named in `results`. Under the present lines neither text is tried; under the new ones both must give the same results, Back must be enabled and no message may appear.

I use `setText` there instead of typing, since a field that another window fills might be read-only, and the driver's `fieldsDisabling` writes to fields in the same way. I do not write down expected totals, because the limits inside the deductions are not this test's business and equality is enough. The comparison has one limit: it detects "12a" being read as 0 only where 12 contributes to a result. A strict reading is caught regardless, because Calculate would then refuse, which leaves Back disabled and a message recorded.

Two details still need care. `handedOver` must stay in scope until after the close, since discarding the worksheet has to leave the main window exactly as Back left it. The class comment must also describe the wider promises, including what happens before Back and how a worksheet that refuses nothing reads a text with a tail. No window or driver code has to change, as the helpers rely only on object names, line edit texts and the buttons the test already presses.

@@ -9,9 +9,11 @@
 
 // What the three worksheets that Back hides share: a worked case typed in and calculated by
 // Enter, Back handing the result to the main window, which comes forward with the focus on the
-// next field and its Print disabled; Back keeps their fields, Escape leaves them open, and the
-// close box discards them, writing nothing, so that the next opening starts afresh; the fields
-// whose change disables Back, and a refused Calculate that changes nothing.
+// next field, its Print disabled and its other fields as they were; before Back the main window
+// keeps its texts and its Print; Back keeps their fields, Escape leaves them open, and the close
+// box discards them, writing nothing, so that the next opening starts afresh; the fields whose
+// change disables Back, and a refused Calculate that changes nothing, or, where none is refused,
+// an amount with a tail that counts as its leading number.
 class TestWorksheetLifecycle : public QObject
 {
     Q_OBJECT
@@ -54,17 +56,16 @@
         QFETCH(QStringList, results);
         QFETCH(QStringList, names);
         QFETCH(QString, handedBack);
+        QFETCH(QStringList, disabling);
         QFETCH(QString, refused);
-        // As the salary statement's Back leaves the carriers.
-        const QStringList carried = d.words("10000 0 50000 2345 10000");
-        for (int i = 0; i < 5; ++i)
-            QList{d.main->txtbp, d.main->txtda, d.main->txthrr, d.main->txtnpa, d.main->txtmgc}[i]->setText(carried[i]);
-        QTest::mouseClick(d.main->cmdcalc, Qt::LeftButton);
-        QVERIFY(d.main->cmdprint->isEnabled());
+        QVERIFY(calculateMain());
+        const QList<QLineEdit *> mainFields = d.main->findChildren<QLineEdit *>();
+        const QStringList mainTexts = texts(mainFields);
         auto *target = d.main->findChild<QLineEdit *>(names[2]);
 
         QPointer<QWidget> worksheet = open(calcButton, title);
         QVERIFY(worksheet);
+        const QStringList opened = texts(worksheet->findChildren<QLineEdit *>());
         const auto field = [&](const QString &nameAndText) {
             return worksheet->findChild<QLineEdit *>(nameAndText.section(u':', 0, 0));
         };
@@ -77,10 +78,17 @@
         for (const QString &result : results)
             QCOMPARE(field(result)->text(), result.section(u':', 1));
 
+        // Nothing has reached the main window yet: what changes there is Back's doing.
+        QCOMPARE(texts(mainFields), mainTexts);
+        QVERIFY(d.main->cmdprint->isEnabled());
+        const QStringList kept = texts(worksheet->findChildren<QLineEdit *>());
         click(names[1]);
         QVERIFY(!worksheet->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(d.main.get()));
         QCOMPARE(target->text(), handedBack);
+        QStringList handedOver = mainTexts;
+        handedOver.replace(mainFields.indexOf(target), names[2] + u':' + handedBack);
+        QCOMPARE(texts(mainFields), handedOver);
         QVERIFY(d.main->findChild<QWidget *>(names[3])->hasFocus());
         QVERIFY(!d.main->cmdprint->isEnabled());
         QVERIFY(d.platform.messages.isEmpty());
@@ -88,18 +96,22 @@
         QLineEdit *amount = field(typed.first());
         QCOMPARE(open(calcButton, title), worksheet.data());
         QCOMPARE(amount->text(), typed.first().section(u':', 1));
+        QCOMPARE(texts(worksheet->findChildren<QLineEdit *>()), kept);
         QTest::keyClick(amount, Qt::Key_Escape);
         QTest::keyClick(worksheet, Qt::Key_Escape);
         QVERIFY(worksheet->isVisible());
+        QCOMPARE(texts(worksheet->findChildren<QLineEdit *>()), kept);
 
         d.type(amount, QStringLiteral("5"));
         click(names[0]);
         QVERIFY(worksheet->close());
         QTRY_VERIFY(worksheet.isNull());
         QCOMPARE(target->text(), handedBack);
+        QCOMPARE(texts(mainFields), handedOver);
 
         QWidget *fresh = open(calcButton, title);
         QVERIFY(fresh);
+        QCOMPARE(texts(fresh->findChildren<QLineEdit *>()), opened);
         QCOMPARE(fresh->findChild<QLineEdit *>(typed.first().section(u':', 0, 0))->text(), QStringLiteral("0"));
         auto *calculate = fresh->findChild<QPushButton *>(names[0]), *back = fresh->findChild<QPushButton *>(names[1]);
         QVERIFY(!back->isEnabled());
@@ -109,10 +121,71 @@
             QCOMPARE(d.refusedCalculate(calculate),
                      QStringList{u"\"%1\" is not a number. Please enter an amount."_s.arg(refused.section(u':', 2))});
             QVERIFY(!back->isEnabled());
+        } else {
+            // Read leniently, "12a" counts as 12 in every field that Back depends on.
+            const auto resultsWith = [&](const QString &name, const QString &text) {
+                fresh->findChild<QLineEdit *>(name)->setText(text);
+                QTest::mouseClick(calculate, Qt::LeftButton);
+                QStringList shown;
+                for (const QString &result : results)
+                    shown.append(fresh->findChild<QLineEdit *>(result.section(u':', 0, 0))->text());
+                return shown;
+            };
+            for (const QString &name : disabling) {
+                const QStringList whole = resultsWith(name, QStringLiteral("12"));
+                QCOMPARE(resultsWith(name, QStringLiteral("12a")), whole);
+                QVERIFY(back->isEnabled());
+            }
+            QVERIFY(d.platform.messages.isEmpty());
         }
     }
 
+    // A result calculated but not handed back: the close box leaves the main window its Print.
+    void discardUncommitted_data() { lifecycle_data(); }
+    void discardUncommitted()
+    {
+        QFETCH(QString, calcButton);
+        QFETCH(QString, title);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, names);
+        QVERIFY(calculateMain());
+        const QList<QLineEdit *> mainFields = d.main->findChildren<QLineEdit *>();
+        const QStringList mainTexts = texts(mainFields);
+
+        QPointer<QWidget> worksheet = open(calcButton, title);
+        QVERIFY(worksheet);
+        for (const QString &edit : typed)
+            d.type(worksheet->findChild<QLineEdit *>(edit.section(u':', 0, 0)), edit.section(u':', 1));
+        QTest::mouseClick(worksheet->findChild<QPushButton *>(names[0]), Qt::LeftButton);
+        QVERIFY(worksheet->findChild<QPushButton *>(names[1])->isEnabled());
+        QVERIFY(worksheet->close());
+        QTRY_VERIFY(worksheet.isNull());
+        QCOMPARE(texts(mainFields), mainTexts);
+        QVERIFY(d.main->cmdprint->isEnabled());
+        QVERIFY(d.platform.messages.isEmpty());
+    }
+
 private:
+    // Calculates the main window, its carriers as the salary statement's Back leaves them;
+    // whether Print is enabled then.
+    bool calculateMain()
+    {
+        const QStringList carried = d.words("10000 0 50000 2345 10000");
+        for (int i = 0; i < 5; ++i)
+            QList{d.main->txtbp, d.main->txtda, d.main->txthrr, d.main->txtnpa, d.main->txtmgc}[i]->setText(carried[i]);
+        QTest::mouseClick(d.main->cmdcalc, Qt::LeftButton);
+        return d.main->cmdprint->isEnabled();
+    }
+
+    // The fields' texts as "name:text", so that a comparison that fails names the field.
+    static QStringList texts(const QList<QLineEdit *> &fields)
+    {
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            texts.append(field->objectName() + u':' + field->text());
+        return texts;
+    }
+
     // The worksheet the Calc. button shows, found by its title.
     QWidget *open(const QString &calcButton, const QString &title)
     {
